The model tests read every property straight from the model, so they pass even when a model changes without emitting `changed`. The views learn about changes through that signal alone, and a missing emission would leave a stale dialer, call view, conference panel or transfer picker on screen while the suite stays green.

Please cover this for all four models: typed text, searches, call and transfer changes, call digits, three-way changes and a new cloud account should reach something that listens as a view does. The dialer's field should also already hold the formatted text when its cursor is placed.

The four models under test are QObjects whose properties, except the dialer's constant `keyPrefix`, all name `changed` as their notify signal. A view that binds to one of them reads the property once and then reads it again only when that signal arrives. The value a getter returns is therefore half of the contract, and the signal is the other half. The tests check the first half thoroughly and the second half not at all.

The dialer's formatting test shows the habit. It calls `edit`, then reads `dialer().text()` directly and compares it with +12015. If `edit` stored the formatted text and never emitted `changed`, that comparison would still succeed, because the getter returns the stored value. The field on screen would go on showing what the user typed. The one signal this test connects to is `cursorPlaced`, which carries positions and no text.

The risk differs between the models, because their state lives in different places. `CallViewModel` keeps nothing of the call itself and has to pass on the controller's signal. `TransferPickerModel` keeps the typed target in the controller, whose `setTransferTarget` is documented as giving no notification, so the picker has to emit `changed` itself. `ConferencePanelModel` holds its search text on its own, but it learns of a new phase through the controller. Each of these paths can break separately.

I considered counting emissions and expecting at least one after every action. That is weaker than it looks, because a model could emit before it updates its state: the count would be right and the view would still read the old value. An exact count has the opposite fault. It would tie the tests to how often the controller happens to notify for one change, which is no part of the contract and may reasonably vary.

Instead I want a small stand-in for a binding. `BoundProperty` reads a named property when it is constructed, connects to `changed`, and reads the property again only inside that slot. A test then compares the held value with the expected one. A missing signal and a signal sent too early both show up as a stale value, and extra emissions do no harm.

Reading through `QObject::property` by name, and not through the getter, uses the same declaration that a QML view uses. The cost is that a misspelt name compiles and gives an invalid `QVariant`, whose text is empty. A check for an empty field would then pass by accident. For that reason the constructor expects the first value to be valid and prints the property name when it is not.

Lifetime needs some care. The dialer belongs to the fixture and outlives the local variables of a test body, so a plain lambda connection would leave a slot pointing at a dead helper. `BoundProperty` therefore owns a `QObject` that serves as the connection's context, and the connection ends together with the helper. In the other tests the model is a local variable declared before its bindings, so the bindings are destroyed first. The helper is a template because each model declares its own `changed`. It needs no meta-object of its own, so the build has no extra moc step to run for this file.

The formatting test gains an ordering check. The dialer's contract is that the field is told where its cursor goes once its text follows, so `changed` has to come before `cursorPlaced`. For the input +1 (20) 1-5 with the cursor at 11, the present test records the pair 6, 6 and passes in whichever order the two signals arrive. With the binding, the slot also records what the field holds at that moment, and that has to be +12015. If the order were reversed, the recorded text would be empty, because the field would not have followed yet, and the test would fail.

A new dialer test covers three sources of change. Typing 201 must bring both c1 and c2 to the bound match list. A ringing call must then turn the bound tooltip into "A call is ringing", and the end of that call must turn it back into "Call 201", although nobody touches the field in between. Finally Ann is typed, which leaves c1, and a new cloud account must empty both the bound text and the bound list. I type a fresh text before that last step so that the list visibly goes from one row to none.

For the call view, one test follows a call through idle, dialing, active and back to idle by the bound mode, with a digit sent on the way. A second call then stays unchanged while only the three-way state moves. A failed set-up must turn the bound action label into the retry text, and a connected conference must turn the bound title into "Three-way call". I end the first call before any conference begins, so the test does not depend on what the controller does when a call disappears in the middle of one.

The conference panel needs two steps for a phase change, since `FakeConferenceFlow` has no listeners. Setting `phaseValue` to dialing leaves the bound label at "Cancel". The label becomes "Return to caller" once the three-way control reports its change and the controller passes it on. Asserting both values documents that the panel depends on the controller here, which a reader of the fake could easily miss.

For the typed searches I reuse the shared directory searches. Take a picker that stores the target and forgets to emit. Reading `contactRows` directly still gives the rows in `search.found`, so a direct comparison passes. The bound list would keep the rows it read when the mode was chosen, and the first search that narrows the directory would fail, with `search.kind` naming it. The panel gets the same treatment through `setSearch`.

The picker test also follows the bound content from "modes" to "target" and on to "progress". The first two steps start from calls made in the test, while the last comes from a published transfer phase alone. I choose the warm mode because a ringing consultation belongs to a warm transfer, so the state stays a plausible one.

Everything here relies on the signals being delivered synchronously. The helper and the models live on one thread, so the default connection calls the slot directly, and the voice service is documented as telling its listeners synchronously. No event loop has to run. The direct reads elsewhere stay as they are, because they say precisely which value is wrong when a getter breaks, while the bound reads say whether a view would ever see it. The opening comment of the file should explain that second way of reading.

@@ -5,6 +5,8 @@
  * the conference flow. The call models share the fixture's controller, so a published voice state
  * or a changed three-way field shows in them without further calls. The picker and dialer searches
  * are checked against one shared set of directory searches, which keeps their results alike.
+ * A view reads a property again only when its model tells `changed`, so some tests read through a
+ * stand-in for a view's binding, which goes stale when a model changes without telling.
  */
 #include <gtest/gtest.h>
 
@@ -29,6 +31,26 @@
         ids.append(row.toMap().value("id").toString());
     return ids;
 }
+
+// Reads one property of a model as a view's binding does: once when it is made, and again only
+// when the model tells `changed`. After a change that is not told it still holds the old value.
+template <typename Model>
+class BoundProperty {
+public:
+    BoundProperty(const Model& model, const char* name) : value_(model.property(name)) {
+        // A misspelt name would otherwise pass for an empty text.
+        EXPECT_TRUE(value_.isValid()) << name;
+        // The context ends the connection with this object, as the fixture's dialer lives longer.
+        QObject::connect(&model, &Model::changed, &context_,
+                         [this, &model, name] { value_ = model.property(name); });
+    }
+    QString text() const { return value_.toString(); }
+    QVariantList rows() const { return value_.toList(); }
+
+private:
+    QVariant value_;
+    QObject context_;
+};
 
 class IdleDialerModelTest : public CallControllerTest {
 protected:
@@ -65,15 +87,21 @@
 };
 
 TEST_F(IdleDialerModelTest, FormatsEditsAndTellsTheCloudSearch) {
+    const BoundProperty field(dialer(), "text");
     QList<std::pair<int, int>> placed;
-    QObject::connect(&dialer(), &IdleDialerModel::cursorPlaced, [&placed](int start, int end) {
-        placed.append({start, end});
-    });
+    QStringList fieldTexts;
+    QObject::connect(&dialer(), &IdleDialerModel::cursorPlaced,
+                     [&field, &placed, &fieldTexts](int start, int end) {
+                         placed.append({start, end});
+                         fieldTexts.append(field.text());
+                     });
     // The input has 11 characters and the formatted text 6, so the cursor moves from 11 to 6 and
     // is reported once.
     dialer().edit("+1 (20) 1-5", 11, 11, false);
     EXPECT_EQ(dialer().text(), QStringLiteral("+12015"));
     EXPECT_EQ(placed, (QList<std::pair<int, int>>{{6, 6}}));
+    // The field already holds the formatted text when it is told where its cursor goes.
+    EXPECT_EQ(fieldTexts, QStringList{"+12015"});
     EXPECT_EQ(cloud.queries.last(), QStringLiteral("+12015"));
     // An edit that formatting leaves alone leaves the field's cursor alone too.
     dialer().edit("+120153", 7, 7, false);
@@ -186,6 +214,25 @@
     EXPECT_FALSE(dialer().resultsShown());
 }
 
+TEST_F(IdleDialerModelTest, TellsItsViewOfEditsCallsAndANewCloudAccount) {
+    const BoundProperty field(dialer(), "text");
+    const BoundProperty matches(dialer(), "matches");
+    const BoundProperty tooltip(dialer(), "callTooltip");
+    type("201");
+    EXPECT_EQ(rowIds(matches.rows()), (QStringList{"c1", "c2"}));
+    // Nobody touches the field here; the controller's change alone has to reach the tooltip.
+    publish(ringingIn("in1"));
+    EXPECT_EQ(tooltip.text(), QStringLiteral("A call is ringing"));
+    callGone();
+    EXPECT_EQ(tooltip.text(), QStringLiteral("Call 201"));
+    type("Ann");
+    EXPECT_EQ(rowIds(matches.rows()), QStringList{"c1"});
+    cloud.account = QStringLiteral("acct-2");
+    cloud.listener();
+    EXPECT_EQ(field.text(), QString());
+    EXPECT_TRUE(matches.rows().isEmpty());
+}
+
 // The dialer finds what every search finds, best match first, and nothing for a blank field.
 TEST_F(IdleDialerModelTest, FindsColleaguesByTheDirectorySearch) {
     dialer().setContacts(searchDirectory());
@@ -235,6 +282,28 @@
     // The key size changes at a width of exactly 800: 799 still gives 56, and 800 gives 67.
     EXPECT_EQ(view.metrics(799, "active").value("keyDiameter").toDouble(), 56);
     EXPECT_EQ(view.metrics(800, "active").value("keyDiameter").toDouble(), 67);
+}
+
+TEST_F(CallControllerTest, CallViewModelTellsItsViewsOfCallDigitAndThreeWayChanges) {
+    CallViewModel view(controller());
+    const BoundProperty mode(view, "mode");
+    const BoundProperty digits(view, "dtmfDigits");
+    const BoundProperty action(view, "addCallLabel");
+    const BoundProperty title(view, "headerTitle");
+    publish(voiceCall("c1", VoiceCallDirection::outgoing, VoiceCallPhase::connecting));
+    EXPECT_EQ(mode.text(), QStringLiteral("dialing"));
+    inCall();
+    EXPECT_EQ(mode.text(), QStringLiteral("active"));
+    EXPECT_TRUE(view.dtmfKey("5", false, false));
+    EXPECT_EQ(digits.text(), QStringLiteral("5"));
+    callGone();
+    EXPECT_EQ(mode.text(), QStringLiteral("idle"));
+    // From here on the call stays as it is and only the three-way state moves.
+    inCall("c2");
+    threeWay.change({.readiness = ThreeWayReadiness::failed});
+    EXPECT_EQ(action.text(), QStringLiteral("Retry three-way calling setup"));
+    threeWay.change({.phase = ThreeWayPhase::connected, .participantCount = 3});
+    EXPECT_EQ(title.text(), QStringLiteral("Three-way call"));
 }
 
 TEST_F(CallControllerTest, TheFourthActionAddsACallOrRetriesTheThreeWaySetUp) {
@@ -421,6 +490,45 @@
     EXPECT_EQ(rowIds(panel.contactRows()), (QStringList{"1", "2", "3", "5", "6"}));
 }
 
+TEST_F(CallControllerTest, ConferencePanelTellsItsViewOfSearchesAndPhases) {
+    inCall();
+    FakeConferenceFlow flow;
+    flow.phaseValue = ThreeWayPhase::selecting;
+    flow.cancellable = true;
+    ConferencePanelModel panel(controller(), flow);
+    panel.setContacts(searchDirectory());
+    const BoundProperty contacts(panel, "contacts");
+    const BoundProperty cancel(panel, "cancelLabel");
+    for (const DirectorySearch& search : directorySearches()) {
+        panel.setSearch(search.text);
+        EXPECT_EQ(rowIds(contacts.rows()), search.found) << search.kind;
+    }
+    // The flow itself tells nobody; its new phase reaches the view with the controller's change.
+    flow.phaseValue = ThreeWayPhase::dialing;
+    EXPECT_EQ(cancel.text(), QStringLiteral("Cancel"));
+    threeWay.change({.phase = ThreeWayPhase::dialing});
+    EXPECT_EQ(cancel.text(), QStringLiteral("Return to caller"));
+}
+
+TEST_F(CallControllerTest, TransferPickerTellsItsViewOfStepsAndTypedTargets) {
+    inCall();
+    TransferPickerModel picker(controller());
+    picker.setContacts(searchDirectory());
+    const BoundProperty content(picker, "content");
+    const BoundProperty contacts(picker, "contacts");
+    controller().toggleTransferPicker();
+    EXPECT_EQ(content.text(), QStringLiteral("modes"));
+    picker.selectMode("warm");
+    EXPECT_EQ(content.text(), QStringLiteral("target"));
+    // The controller stores the target without a notification, so the picker has to tell.
+    for (const DirectorySearch& search : directorySearches()) {
+        picker.setTarget(search.text);
+        EXPECT_EQ(rowIds(contacts.rows()), search.found) << search.kind;
+    }
+    publish(activeCall("c1"), {.transferPhase = VoiceTransferPhase::consultRinging});
+    EXPECT_EQ(content.text(), QStringLiteral("progress"));
+}
+
 TEST_F(CallControllerTest, TransferPickerShowsTheWarmProgress) {
     inCall();
     TransferPickerModel picker(controller());
